The file helpers promise to look at a file after following symbolic links, yet the tests only hand them direct paths. A helper that refused links, replaced a link while saving, or let a linked pipe through would go unnoticed. Please extend the tests to cover links. Reading, saving and emptying through a link to a regular file should act on its target, and saving should leave the link in place. Linked pipes and folders should be refused like direct ones. A link to a missing file should fail without creating anything. The tests should clean up their links.

The helpers have a clear contract about links. `open_regular_file` refuses anything that is not a regular file after following links, and `write_file_in_place` refuses pipes and devices in the same way. The word "following" is the part that no check exercises: the pipe cases pass `fifo` itself, the folder case passes the temporary folder itself, and the saving cases use direct paths too.

This matters because links are where implementations of such helpers differ. If the type were taken from `lstat` instead of from the opened descriptor, a link would count as a link and not as its target. If saving wrote a new file and renamed it over the path, a person who keeps a linked settings file would lose the link. Both mistakes give correct results on every direct path, so the present checks would pass with either of them.

Take a pipe that has a reader. At present `write_file_in_place(fifo, as_span("x"))` is expected to fail with "not a regular file", and that only proves the refusal for the pipe's own path. With the new check, a link whose name ends in ".fifo-link" leads to the same pipe, and writing "x" through it has to give the same text. The existing `read` afterwards, which must return at most 0, then covers both attempts, because it runs after both. That is why the linked write belongs between the direct one and this `read`, while the non-blocking reader is still open.

The second example is a link to a regular file. An empty temporary file gets a link beside it, and "through the link" is saved at the link's path. The target must then hold those 16 characters, and `is_symlink` must still be true for the link's path. Both checks are needed. Reading back through the link alone would also succeed if the link had been replaced by a new file, since that file would hold the same text. Reading the target's own path shows where the bytes really went.

Emptying deserves its own check, because `O_TRUNC` takes effect only once the file is known to be regular. That step is probably separate from the open, so it could go wrong by itself. Opening the link with `O_WRONLY | O_TRUNC` and then asking for the target's size must give 0, where the target held 16 bytes just before.

A link that leads nowhere is the remaining edge case. Reading it has to fail with a non-empty text, and I leave the wording open because it comes from the system. Opening it with plain `O_WRONLY` has to fail as well, and the missing target must still not exist afterwards, since nothing may be created without `O_CREAT`. I do not pin down what saving through such a link does. The system would normally create the target, but the contract does not speak of that case, and a test should not settle it in passing.

For the refusals, I put the linked pipe and the linked folder next to the direct ones in the test about not waiting. Nobody opens the other end of that pipe, so a helper that opened the link with a blocking call would hang there just as it would on the direct path. Both `read_file` and `open_regular_file` are asked about the linked pipe, matching the pair of direct checks. The linked folder is only read, as the direct folder is.

Several tests need links, so I add a small class, `temp_link`, that makes a link and removes it in its destructor. The pipe tests unlink their pipes by hand after the last use, and I could do the same for links. However, an `ASSERT` that fails halfway returns from the test early and would leave a link behind, and with up to two links per test the manual calls would add up. `std::filesystem::remove` suits the destructor because it removes the link itself and not the target, so a link to the system's temporary folder is safe to clean up.

The constructor takes the link's full path instead of deriving it from a temporary file. Two tests need two links at once, and a fixed suffix would make their names collide. Callers build the name from `holder.path()` plus a suffix, as `fifo` already does, so it stays unique between runs. A link is always declared after its `holder`, so it is destroyed first. In the pipe tests the pipe is unlinked while its link still exists, which leaves that link dangling for a moment. This is harmless, since removing a link does not depend on its target.

The comment at the top says that files made beside a temporary one are unlinked by the test itself. Links behave differently, so it needs a sentence about them. The existing checks keep their expectations, and no new header is needed: `symlink` comes from `unistd.h`, like the `unlink` already in use, and the rest is `std::filesystem`.

@@ -2,7 +2,8 @@
  * Runs the file helpers against real files, pipes and folders in the system's temporary folder.
  * Content is written and read back to check chunking and truncation, and pipes show that opening
  * does not wait. Files made beside a temporary one borrow its unique name and are unlinked by the
- * test itself.
+ * test itself. Symbolic links stand beside it too and show that a link is judged by what it leads
+ * to; each one is removed by the object that made it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
         m_path = pattern;
     }
     ~temp_file() { std::filesystem::remove(m_path); }
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// A symbolic link at `where` that leads to `target`, removed at the end of its scope. The target is
+// left alone and need not exist.
+class temp_link {
+public:
+    temp_link(const std::filesystem::path& where, const std::filesystem::path& target)
+        : m_path(where)
+    {
+        EXPECT_EQ(::symlink(target.c_str(), m_path.c_str()), 0);
+    }
+    // Takes away the link itself; remove does not follow it.
+    ~temp_link() { std::filesystem::remove(m_path); }
     const std::filesystem::path& path() const { return m_path; }
 
 private:
@@ -114,6 +132,14 @@
     // error is the system's and its text is not compared.
     EXPECT_FALSE(open_regular_file(fifo, O_WRONLY | O_CREAT | O_TRUNC)); // no reader: refused
     EXPECT_EQ(read_file(std::filesystem::temp_directory_path()).error(), not_regular_file_text);
+    // A link does not make its target acceptable, and a blocking open would hang on the linked
+    // pipe just the same.
+    const temp_link to_fifo(holder.path().string() + ".fifo-link", fifo);
+    EXPECT_EQ(read_file(to_fifo.path()).error(), not_regular_file_text);
+    EXPECT_EQ(open_regular_file(to_fifo.path(), O_RDONLY).error(), not_regular_file_text);
+    const temp_link to_folder(holder.path().string() + ".folder-link",
+                              std::filesystem::temp_directory_path());
+    EXPECT_EQ(read_file(to_folder.path()).error(), not_regular_file_text);
     ::unlink(fifo.c_str());
 
     auto file = open_regular_file(holder.path(), O_WRONLY | O_APPEND);
@@ -121,6 +147,28 @@
     // Of the two flags only O_APPEND may remain: the caller's flag is kept and the temporary
     // O_NONBLOCK is gone.
     EXPECT_EQ(::fcntl(file->get(), F_GETFL) & (O_NONBLOCK | O_APPEND), O_APPEND);
+}
+
+TEST(FileIo, LinksLeadToTheirTargets)
+{
+    const temp_file holder;
+    const temp_link to_file(holder.path().string() + ".link", holder.path());
+    ASSERT_TRUE(write_file_in_place(to_file.path(), as_span("through the link")));
+    // Had a new file taken the link's place, the target would still be empty.
+    EXPECT_TRUE(std::filesystem::is_symlink(to_file.path()));
+    EXPECT_EQ(read_file(holder.path()).value(), "through the link");
+    EXPECT_EQ(read_file(to_file.path()).value(), "through the link");
+    ASSERT_TRUE(open_regular_file(to_file.path(), O_WRONLY | O_TRUNC));
+    EXPECT_EQ(std::filesystem::file_size(holder.path()), 0U);
+
+    // Without O_CREAT a link that leads nowhere fails, and its target does not come into being.
+    const std::filesystem::path missing = holder.path().string() + ".missing";
+    const temp_link dangling(holder.path().string() + ".dangling", missing);
+    const auto read = read_file(dangling.path());
+    ASSERT_FALSE(read);
+    EXPECT_FALSE(read.error().empty());
+    EXPECT_FALSE(open_regular_file(dangling.path(), O_WRONLY));
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(FileIo, WritingInPlaceTakesRegularOrNewFilesOnly)
@@ -146,6 +194,9 @@
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     EXPECT_EQ(write_file_in_place(fifo, as_span("x")).error(), not_regular_file_text);
+    // The same pipe behind a link; the read below covers both attempts.
+    const temp_link to_fifo(holder.path().string() + ".fifo-link", fifo);
+    EXPECT_EQ(write_file_in_place(to_fifo.path(), as_span("x")).error(), not_regular_file_text);
     char byte = 0;
     // Zero (no writer left) or an error both mean that no byte got into the pipe.
     EXPECT_LE(::read(reader, &byte, 1), 0);
